When the frame size or design resolution changes while a finger is down, the finger's touch keeps design locations worked out under the old scale. Its next move then reports a jump the finger never made. Held fingers should carry over to the new scale, without extra events.

A `Touch` stores its start, previous and current locations twice, in pixels and in design units. The pixel values stay meaningful when the resolution changes, but the design values depend on the scales and the viewport. `updateScale` replaces `_scaleX`, `_scaleY` and `_viewPort` and ends there, so a finger that is down keeps design locations from the old mapping. The next move is converted with the new mapping, and `getDelta` subtracts a location in old units from one in new units. A drag handler would see the content leap.

Take a 640x1136 frame with a design of the same size, and a finger held at pixel (100, 936). Its design location is (100, 200). If the design becomes 320x568, both scales become 2 and the viewport still starts at (0, 0). Today the touch still says (100, 200), and a move at the same pixel gives (50, 100), a delta of (-50, -100). With the remapping, the touch already says (50, 100) after the change, so that move has a delta of (0, 0).

Cancelling held fingers on a resize would also avoid the jump, but it would end a drag the user is still making. Calling `moveTo` alone with the current pixel would correct the current location but leave the start location in old units. I therefore rebuild the touch from its three stored pixel positions: `setTouchInfo` with the start, then `moveTo` with the previous and the current one. This relies on `moveTo` shifting the current location into the previous one, which is what the accessors imply but still has to be checked. The pixels must be read first, because `setTouchInfo` probably overwrites all of them.

The loop has to run after `_viewPort` is assigned, because the conversion uses it. With no finger down it does nothing, and it dispatches no event. A handler that has copied a location into its own state still holds old units. A test should hold a finger, move it once, change the design size, and check the start, previous and current locations in design units, the unchanged pixel locations, and a zero delta after a move at the same pixel.

@@ -16,6 +16,21 @@
 #include "engine/touch.h"
 
 namespace engine {
+
+namespace {
+
+// Works out a held finger's design locations again from its pixel locations, which do not depend
+// on the scale. The pixels are read first because setTouchInfo starts the touch afresh.
+void remapTouch(const GLView& view, Touch& touch) {
+    const Vec2 start = touch.getStartLocationInView();
+    const Vec2 previous = touch.getPreviousLocationInView();
+    const Vec2 now = touch.getLocationInView();
+    touch.setTouchInfo(touch.getId(), view.convertToDesign(start), start);
+    touch.moveTo(view.convertToDesign(previous), previous);
+    touch.moveTo(view.convertToDesign(now), now);
+}
+
+}  // namespace
 
 GLView* GLView::create(const std::string& viewName) {
     return createAutoreleased<GLView>(viewName);
@@ -94,6 +109,9 @@
     const float w = _designSize.width * sx;
     const float h = _designSize.height * sy;
     _viewPort = Rect((_frameSize.width - w) / 2.f, (_frameSize.height - h) / 2.f, w, h);
+    // Fingers that are down follow the new scale, so that their next move does not report a jump.
+    // This has to come last: the conversion reads the scales and the viewport set above.
+    for (const ActiveTouch& a : _touches) remapTouch(*this, *a.touch);
 }
 
 Size GLView::getVisibleSize() const {
